Some CSV files begin with a line such as "sep=;", which tells spreadsheet programs the field delimiter. The text import treats this line as data: it is read and counted as a record, and the file analysis still guesses the delimiter by frequency, so it can propose a different one. When the first line is "sep=" (in any case) followed by a tab, semicolon, comma or pipe, the analysis should propose that delimiter, and reading and counting should start at the next line. Reported line numbers must still match the file. Opening keeps the descriptor's delimiter. A file holding only this line should be refused as blank.

The stream has no notion of a line that describes the file instead of belonging to it. Rewind puts the reader at position 0 and sets fNextLine to 1, so whatever stands first becomes the first record. RecordCount and RefuseBlankFile each open a reader of their own and also start at line 1. A "sep=;" line is therefore parsed like any address, and if the user says the file has a header, it probably ends up supplying the field names.

AnalyzeFile has the related problem that it ignores an explicit statement. It starts with the tab and moves to the semicolon, comma or pipe whenever that candidate's count is at least as high as the current one. Take a file with the two lines "sep=;" and "Name;Ort, Land, Kontinent". It has two semicolons, one of them in the separator line, and two commas. On equal counts the later candidate wins, so the present code proposes the comma. With the separator line respected, fieldDelim is the semicolon and the counts are not consulted.

I want one place that recognises the line, because four callers have to agree on it. A function in the anonymous namespace, TakeSeparatorLine, goes to the start of a reader and tries to match the line. It returns the delimiter with the reader just past the line end, or returns 0 with the reader back at the first character. Going back uses SetPosition(0) followed by ResetBuffer, the same pair Rewind uses today. The Unicode reader's ResetBuffer also moves to the first character after a byte-order mark, so a marked file is matched too.

The match is deliberately narrow, since a false hit would silently drop a real record. The delimiter must be one of the four characters the analysis can propose, and a line end or the end of the data must follow directly. A first line "sep=;x" or "September;Umsatz" is therefore still read as a record. Letter case is ignored, since "SEP=," is as unambiguous as the lower-case form.

I considered letting the separator line override the delimiter when the stream is opened, but decided against it. The descriptor holds what the user or a saved definition chose, and that choice should keep its effect. The analysis is where delimiters are proposed, so the line has its say there. Opening only has to avoid treating the line as an address, whichever delimiter the descriptor names.

Line numbers need care, because error messages and reading notes refer to lines of the file. Where the line is taken, the counter starts at 2 instead of 1. For "sep=;", "Name;Ort" and "Meier;Ulm" on three lines, the loop in RecordCount reaches a count of 3 today. Afterwards it reaches 2, and the first record it parses is on line 2. I keep the initial ReportProgress call ahead of the match, so the first progress report is still made straight after the reader is opened. RefuseBlankFile must skip the line as well. Otherwise a file holding only "sep=;" would offer "sep=" as its first value and pass as not blank. With the skip it is refused with the existing message, whose wording about empty lines is slightly loose for this case but gives the right verdict: there are no addresses.

In AnalyzeFile I match only after the character counts are complete, not before the counting starts. The record delimiter guess compares the counts of codes 10 and 13, and leaving the separator line out of them could tip that guess for a very short file. This way the line affects only the field delimiter and, through quoteAfter[fieldDelim], the check for a text qualifier that depends on it.

Tests should pin down the proposed delimiter in the tie example, and the record count and first record of a file with the line. They should also cover a UTF-8 file with a byte-order mark, CR LF and bare LF line ends, the file holding nothing else, and a reading note that names the correct line. A near miss such as "sep=;x" should still arrive as a record, and calling First a second time should skip the line again.

@@ -33,6 +33,34 @@
     const qint64 size = aReader.Size();
     const qint64 pos = aReader.Position();
     return static_cast<int>(size > 0 ? pos * 100 / size : pos * 100);
+}
+
+// A first line "sep=;" tells spreadsheets the field delimiter and is no
+// record. Goes to the start of the file and takes that line with its line
+// end: the result is the delimiter it names. When the file begins otherwise,
+// the result is 0 and the reader stands at the first character.
+char16_t TakeSeparatorLine(TCSVCustomReader &aReader) {
+    auto toStart = [&aReader] {
+        aReader.SetPosition(0);
+        aReader.ResetBuffer();
+    };
+    toStart();
+    bool matches = true;
+    for (const char16_t expected : {u's', u'e', u'p', u'='})
+        matches = matches && QChar(aReader.ReadChar()).toLower() == QChar(expected);
+    if (matches) {
+        // Only what the analysis may propose; anything else is a record.
+        const char16_t delimiter = aReader.ReadChar();
+        if (QStringView(u"\t;,|").contains(QChar(delimiter))) {
+            const char16_t c = aReader.ReadChar();
+            if (c == 13 && aReader.PeekChar() == 10)
+                aReader.ReadChar();
+            if (c == 13 || c == 10 || aReader.Eof())
+                return delimiter;
+        }
+    }
+    toStart();
+    return 0;
 }
 
 // What the record parser does with each finished value.
@@ -213,10 +241,9 @@
 void TCVSTextStream::Rewind() {
     fRecordPos = 0;
     fLine = 0;
-    fFileStream->SetPosition(0);
-    fFileStream->ResetBuffer();
+    // A separator line is a line of the file, but no record.
+    fNextLine = TakeSeparatorLine(*fFileStream) != 0 ? 2 : 1;
     fAtEnd = false;
-    fNextLine = 1;
     fIrregular = {};
     fStrayQualifiers = {};
     fNotUTF8Lines = {};
@@ -319,7 +346,7 @@
     reader->Open(fFilename);
     const bool cut = fErrorFieldSize;
     FirstValueSink sink{fTextQualifier.unicode()};
-    int line = 1;
+    int line = TakeSeparatorLine(*reader) != 0 ? 2 : 1;
     while (!sink.found && ParseRecord(*reader, sink, line)) {
     }
     // The reading proper notes a value it cuts.
@@ -487,8 +514,8 @@
         reader->Open(fFilename);
         CountSink sink;
         int count = 0;
-        int line = 1;
         ReportProgress(kCountMsg, *reader);
+        int line = TakeSeparatorLine(*reader) != 0 ? 2 : 1;
         while (ParseRecord(*reader, sink, line)) {
             ++count;
             ReportProgress(kCountMsg, *reader);
@@ -547,11 +574,15 @@
         (counts[194] + counts[195] > 49 || TCSVUnicodeReader::IsUTF8Text(aFilename)))
         charset = QStringLiteral("UTF8");
     fRecordDelimiter = counts[10] > 0 && counts[13] < counts[10] - 1 ? QChar(10) : QChar(13);
-    // On equal counts the later candidate wins.
-    char16_t fieldDelim = 9;
-    for (char16_t candidate : {u';', u',', u'|'})
-        if (counts[candidate] >= counts[fieldDelim])
-            fieldDelim = candidate;
+    // A separator line states the delimiter. Without one the most frequent
+    // candidate is proposed; on equal counts the later candidate wins.
+    char16_t fieldDelim = TakeSeparatorLine(*reader);
+    if (fieldDelim == 0) {
+        fieldDelim = 9;
+        for (char16_t candidate : {u';', u',', u'|'})
+            if (counts[candidate] >= counts[fieldDelim])
+                fieldDelim = candidate;
+    }
     fFieldDelimiter = QChar(fieldDelim);
     // A single value that begins with a double quote is enough: read without
     // qualifier, its quoted delimiters and line breaks would split the record.
